The detector tests cover the geometry at five sample rates, but the detector itself only runs at 48 kHz, because the fixture has that rate written into it. A period, block length or look-up time that is right only at 48 kHz would go unnoticed. Let a test choose the fixture's sample rate, with 48 kHz remaining the default. Also run the detector at 96, 44.1, 22.05 and 8 kHz, and check its pitch range, tone readings, silent records and record look-up at each. The existing checks at 48 kHz must stay as strict as they are.

The fixture has 48000 written into every step that depends on time. `decoded` passes `mainGeometry(512, 48000)` to `decodeParameters`, `configure` allocates the detector from the same geometry, and both `tone` and `silence` turn seconds into samples with 48000. The tone check also divides 48000 by the stored period. A test therefore has no way to run the detector at another rate without bypassing the fixture.

That matters because the detector's results depend on the rate in several ways. Periods are stored in full-rate samples, a block is 32 analysis samples, and the number of input samples per analysis sample is the `decimation` of the geometry. At 48 kHz that `decimation` is 4, so a block is 128 samples. A 128 or a 4 left in the detector by mistake would be invisible at 48 kHz and wrong at 96 kHz.

I give the fixture a `rate` member and let `configure` take it as a fourth argument that defaults to 48000. Calls with three arguments keep their meaning, including the one in `SetUp`, and a later call without a rate goes back to 48 kHz. A second fixture for other rates would copy `feed`, `tone` and `silence`, and the copies could drift apart.

The rate has to reach all of these places together. If only the allocation changed, `setRange` would receive lags decoded for a 12 kHz analysis rate while the detector analysed at another. For that reason `decoded` stops being static and reads the member, and `configure` sets `rate` before it calls either `allocate` or `decoded`. Every use of `decoded` in the tests is inside a fixture test, so losing `static` costs nothing.

The tone check shows why the reading must use the rate as well. Take 196 Hz at 96 kHz, where a correct record stores a period of about 489.8 samples. The present expression `48000 / d.blockPeriod[s]` turns that into about 98 Hz, a full octave low, so a correct detector would fail. With `rate / d.blockPeriod[s]` the same record reads 196 Hz. At 48 kHz the two expressions are equal, and the period of about 244.9 samples still reads 196 Hz.

I move the loop over the twenty newest records into a fixture member, `expectToneRead`, so that the 48 kHz test and the new one apply the same limits. It keeps the voiced flag, the five cent limit, the clarity above 0.9 and the class of 0. One side effect is that an unvoiced record now ends only the helper, so the calling test goes on to its next tone. The failure is still recorded, and the remaining tones then give more information.

The rates are 96, 44.1, 22.05 and 8 kHz. The first reaches the same 12 kHz analysis rate as 48 kHz but with twice the decimation, so it separates input samples from analysis samples. The next two both analyse at 11025 Hz, from different decimations. The last has a `decimation` of 1, which is the case where the full-rate and the decimated signal have the same rate.

For tones at these rates I use 196, 261.6, 330 and 523.3 Hz with the voice types that the 48 kHz table already pairs them with. They are comfortably far from the ends of their ranges. I leave the very low and very high tones to the 48 kHz table, because the point here is the conversion between rates, and the limits of each voice type are a separate question.

The range test states relations where the 48 kHz test states numbers. Voice type 1 in mode 1 spans 110 to 1000 Hz, so the longest lag must reach `analysisRate / 110` and stay less than three lags beyond it, while the shortest lag must not exceed `analysisRate / 1000`. The window is three times the longest lag, and the FFT is the smallest power of two that holds both. At 8 kHz, 8000 / 110 is about 72.7, so a longest lag of 75 would lie within those bounds. I avoid an exact shortest lag at 11025 Hz, because it would depend on how the decoding rounds 11.025.

Silence is easier to state in blocks than in seconds. A fifth of a second is exactly 75 blocks at 48 kHz, but at 44.1 kHz it is 8820 samples, which is not a whole number of 128-sample blocks. A small helper converts a number of blocks into seconds, so each rate gets exactly 75 blocks: 19200 samples at 96 kHz and 2400 at 8 kHz. The block count and the tags can then be compared exactly.

The look-up needs query times chosen with care, because the block index comes from a division and a value near a boundary would test rounding instead of scaling. At 44.1 kHz a query at 10000 would land almost exactly on 82, so I use 10052, which gives about 82.41. The times for the other three rates are chosen to give the same 82.41. Block 82 then answers in every case, and its due time is 83 blocks of that rate: 21248 samples at 96 kHz and 2656 at 8 kHz.

The look-up test also has to begin with nothing analysed at each rate. `configure` calls `allocate`, which probably clears the records, but I do not want the expectation of an unready block to depend on whether earlier query results are cleared as well. Assigning a new `LiveDetector` before `configure` removes that dependence. It belongs in this test alone, because the other tests only read records written after their own `configure`.

The full-rate ring needs similar attention. It holds 16384 samples, and 0.6 seconds of tone at 48 kHz is 28800 samples, which overwrites it completely. At 8 kHz the same tone is only 4800 samples, so most of the ring would still hold audio from the previous rate. Clearing the ring in `configure` gives each configuration the same zeros that a new fixture starts with.

I leave onset timing, hiss and the one-block hold at 48 kHz. Their expectations depend on where a gap or the end of a tone falls within a block, and on how noise of a different bandwidth is classified, so each would need its own reasoning at each rate. What the new tests should pin down is narrower: lags, periods, block lengths and due times follow the sample rate.

@@ -4,7 +4,8 @@
  * sample in the full-rate ring, moves the clock on and steps the detector with both. Records live
  * in a ring of 512 slots addressed by block number, so tests read them through a mask. The
  * detector has to be allocated and given its range before the first sample, which SetUp does and
- * configure repeats for other voice types, modes or engines.
+ * configure repeats for other voice types, modes, engines or sample rates. The rate is 48 kHz
+ * unless a test asks for another, and the number of samples in a block follows it.
  */
 #include "engine/tune/main/live_detector.h"
 
@@ -21,10 +22,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A detector at 48 kHz fed sample by sample, with the full-rate mid ring the
-// core would keep.
+// The rates besides 48 kHz the detector is run at. 96 kHz has the same analysis rate as 48 kHz at
+// twice the decimation, 44.1 and 22.05 kHz share one of 11025 Hz, and 8 kHz is not decimated.
+constexpr double kOtherRates[] = {96000, 44100, 22050, 8000};
+
+// A detector fed sample by sample, with the full-rate mid ring the core would
+// keep.
 struct Detector : ::testing::Test {
   LiveDetector d;
+  // Input samples per second. Set it through configure, which prepares the detector for it.
+  double rate = 48000;
   std::vector<double> ring = std::vector<double>(16384, 0.0);
   // One less than the ring size, so the size must remain a power of two and change together with
   // this.
@@ -32,8 +39,8 @@
   double clock = 0;
 
   void SetUp() override { configure(1, 1, 1); }
-  // The settings the parameter decoding gives voice type `type` and mode `mode`.
-  static TuneSettings decoded(int type, int mode) {
+  // The settings the parameter decoding gives voice type `type` and mode `mode` at `rate`.
+  TuneSettings decoded(int type, int mode) const {
     std::vector<double> values;
     for (const dsp::ParameterSpec& row : tuneParameterRows()) values.push_back(row.initial);
     values[param::kType] = type;
@@ -41,11 +48,14 @@
     TuneSettings s;
     DecodedNotes notes;
     DecodedFilters filters;
-    decodeParameters(values.data(), mainGeometry(512, 48000), true, 0, s, notes, filters);
+    decodeParameters(values.data(), mainGeometry(512, rate), true, 0, s, notes, filters);
     return s;
   }
-  void configure(int type, int mode, double engine) {
-    d.allocate(mainGeometry(512, 48000));
+  void configure(int type, int mode, double engine, double sampleRate = 48000) {
+    rate = sampleRate;
+    // At a low rate a test may not fill the ring, so samples of an earlier run must not stay in it.
+    ring.assign(ring.size(), 0.0);
+    d.allocate(mainGeometry(512, rate));
     d.engine = engine;
     d.voiceType = type;
     d.trackMode = mode;
@@ -66,13 +76,32 @@
     d.step(x, clock, ring.data(), mask);
   }
   void tone(double frequency, double seconds, double amplitude = 0.5) {
-    const long n = std::lround(seconds * 48000);
+    const long n = std::lround(seconds * rate);
     // The phase comes from the running clock, not from i, so consecutive calls at one frequency
     // join without a jump.
-    for (long i = 0; i < n; ++i) feed(amplitude * std::sin(kTwoPi * frequency * (clock / 48000)));
+    for (long i = 0; i < n; ++i) feed(amplitude * std::sin(kTwoPi * frequency * (clock / rate)));
   }
   void silence(double seconds) {
-    for (long i = 0; i < std::lround(seconds * 48000); ++i) feed(0);
+    for (long i = 0; i < std::lround(seconds * rate); ++i) feed(0);
+  }
+  // Input samples in a block of 32 analysis samples: 128 at 48 kHz, 256 at 96 kHz.
+  double blockSamples() const { return 32 * mainGeometry(512, rate).decimation; }
+  double secondsOf(int blocks) const { return blocks * blockSamples() / rate; }
+  // The twenty newest records have to be voiced and read `frequency` within five cents.
+  void expectToneRead(double frequency) const {
+    for (int back = 0; back < 20; ++back) {
+      // Walks back over the twenty newest records. The mask keeps the slot right even where the
+      // subtraction crosses the start of the ring.
+      const std::size_t s = (static_cast<std::size_t>(d.blockCount) - static_cast<std::size_t>(back)) & 511;
+      ASSERT_EQ(d.blockVoiced[s], 1) << frequency << " Hz at " << rate;
+      // The record stores the period in full-rate samples, so at 48 kHz 196 Hz should read about
+      // 244.9. Five cents is roughly 0.3 percent.
+      const double reading = rate / d.blockPeriod[s];
+      const double cents = 1200 * std::log2(reading / frequency);
+      EXPECT_LT(std::fabs(cents), 5) << frequency << " Hz at " << rate << " read " << reading;
+      EXPECT_GT(d.blockClarity[s], 0.9) << frequency << " Hz at " << rate;
+      EXPECT_EQ(d.blockClass[s], 0) << frequency << " Hz at " << rate;
+    }
   }
   std::size_t last() const { return static_cast<std::size_t>(d.blockCount) & 511; }
 };
@@ -141,17 +170,35 @@
   for (const Case& c : cases) {
     configure(c.type, 1, 1);
     tone(c.frequency, 0.6);
-    for (int back = 0; back < 20; ++back) {
-      // Walks back over the twenty newest records. The mask keeps the slot right even where the
-      // subtraction crosses the start of the ring.
-      const std::size_t s = (static_cast<std::size_t>(d.blockCount) - static_cast<std::size_t>(back)) & 511;
-      ASSERT_EQ(d.blockVoiced[s], 1) << c.frequency;
-      // The record stores the period in full-rate samples, so 196 Hz should read about 244.9. Five
-      // cents is roughly 0.3 percent.
-      const double cents = 1200 * std::log2(48000 / d.blockPeriod[s] / c.frequency);
-      EXPECT_LT(std::fabs(cents), 5) << c.frequency << " Hz read " << 48000 / d.blockPeriod[s];
-      EXPECT_GT(d.blockClarity[s], 0.9) << c.frequency;
-      EXPECT_EQ(d.blockClass[s], 0);
+    expectToneRead(c.frequency);
+  }
+}
+
+TEST_F(Detector, RangeCoversTheSamePitchesAtOtherRates) {
+  for (double r : kOtherRates) {
+    configure(1, 1, 1, r);
+    // Voice type 1 spans 110 to 1000 Hz in mode 1, and the lags count analysis samples.
+    const double analysisRate = mainGeometry(512, r).analysisRate;
+    EXPECT_GE(d.maxLag, analysisRate / 110) << r;
+    EXPECT_LT(d.maxLag, analysisRate / 110 + 3) << r;
+    EXPECT_LE(d.minLag, analysisRate / 1000) << r;
+    EXPECT_EQ(d.analysisWindow, 3 * d.maxLag) << r;
+    // The smallest power of two that holds the window plus the longest lag.
+    EXPECT_GE(d.fftSize, d.analysisWindow + d.maxLag) << r;
+    EXPECT_LT(d.fftSize / 2, d.analysisWindow + d.maxLag) << r;
+  }
+}
+
+TEST_F(Detector, TonesReadWithinFiveCentsAtOtherRates) {
+  struct Case {
+    double frequency;
+    int type;
+  } cases[] = {{196, 1}, {261.6, 1}, {330, 3}, {523.3, 0}};
+  for (double r : kOtherRates) {
+    for (const Case& c : cases) {
+      configure(c.type, 1, 1, r);
+      tone(c.frequency, 0.6);
+      expectToneRead(c.frequency);
     }
   }
 }
@@ -168,6 +215,22 @@
     EXPECT_EQ(d.blockClarity[s], 0);
     EXPECT_EQ(d.blockClass[s], 0);
     EXPECT_EQ(d.blockPeriod[s], 0);
+  }
+}
+
+TEST_F(Detector, SilenceGivesOneRecordPerBlockAtOtherRates) {
+  for (double r : kOtherRates) {
+    configure(1, 1, 1, r);
+    // Counted in blocks, as 0.2 seconds are not a whole number of them at every rate.
+    silence(secondsOf(75));
+    EXPECT_EQ(d.blockCount, 75) << r;
+    EXPECT_EQ(d.voicedState, 0) << r;
+    for (std::size_t s = 1; s <= 75; ++s) {
+      EXPECT_EQ(d.blockTag[s], static_cast<double>(s)) << r;
+      EXPECT_EQ(d.blockVoiced[s], 0) << r;
+      EXPECT_EQ(d.blockClass[s], 0) << r;
+      EXPECT_EQ(d.blockPeriod[s], 0) << r;
+    }
   }
 }
 
@@ -253,6 +316,30 @@
   EXPECT_NEAR(48000 / d.queryPeriod, 220, 1);
 }
 
+TEST_F(Detector, LookUpFollowsTheRate) {
+  // Each time falls at block 82.41, clear of a boundary. At 44.1 kHz:
+  // ((10052 + 1 + 7) / 4 + 309 / 2 - 0.5) / 32 - 1 = 82.41 -> block 82.
+  struct Case {
+    double rate, queryTime;
+  } cases[] = {{96000, 20000}, {44100, 10052}, {22050, 5026}, {8000, 2556}};
+  for (const Case& c : cases) {
+    // A new detector for each rate, so that no record or query result of the one before answers.
+    d = LiveDetector();
+    configure(1, 1, 1, c.rate);
+    d.queryTime = c.queryTime;
+    d.readBlockRecord();
+    EXPECT_EQ(d.blockReady, 0) << c.rate;
+    EXPECT_EQ(d.blockDueTime, blockSamples() * 83) << c.rate;
+    EXPECT_EQ(d.queryVoiced, 0) << c.rate;
+    tone(220, secondsOf(93));
+    d.queryTime = c.queryTime;
+    d.readBlockRecord();
+    EXPECT_EQ(d.blockReady, 1) << c.rate;
+    EXPECT_EQ(d.queryVoiced, 1) << c.rate;
+    EXPECT_NEAR(c.rate / d.queryPeriod, 220, 1) << c.rate;
+  }
+}
+
 TEST_F(Detector, StepsDoNotAllocate) {
   // A short tone runs before the counter starts, so the count covers steady operation: voiced
   // blocks, the fall into silence and a record look-up.
